ReplaceableAudioEngine breaks when a listener answers one of its events by disposing, faulting or destroying the facade on the spot. During a promotion this can end in a call through a null engine. When a stream ends, a listener calling dispose() can start a second disposal that runs the media session disposer again. A destroyed facade can leave its own code working on freed members. Listeners should be free to react this way during an intent, an admission reopening, a promotion, a fault announcement or a disposal. Errors from an engine that is no longer current should be dropped, as its values are.

Delivery in this facade is synchronous, so a listener runs inside whatever method emitted the event. Several methods emit and then go on using members as if nothing could have happened in between. A listener that calls dispose() or faultOutputRebind(), or that releases the last owner of the facade, invalidates that assumption. The owner of a playback session can plausibly do any of these when it hears that an output is lost.

The clearest case is bind(). Its own comment expects values to arrive during listen(), because it sets m_current and the generation first so that such values pass the check in forward(). Yet each of the nine subscriptions reads m_current again. If the value that arrives while m_forwarding[2] is being set up makes a listener dispose the facade, m_current becomes null, and the next line calls completionStream() through it.

Take a promotion in which bind() numbers the engine 5 and a snapshot arrives inside the third listen(). The listener disposes the facade, which detaches the engine and moves the generation to 6. Under the present lines, the third subscription is then stored although its engine is detached, and the fourth line dereferences null. Under the new lines, isBound() compares 6 with 5 and returns false. The third subscription is cancelled when the local goes out of scope, and the remaining six streams are never subscribed.

I considered collecting all nine subscriptions in a local array and checking once at the end. That avoids the null pointer if the engine is held locally, but it goes on subscribing to an engine that is already being torn down, and each of those streams could deliver something more. Checking before and after every listen() stops at the first sign that the binding has ended.

The destroyed facade needs more than a generation check, because the generation is itself a member. m_alive already exists for a disposal that outlives the facade, and its shared flag is the right thing to copy here as well. bind() therefore tests the copied flag before it reads m_bindGeneration. It receives the streams and their targets as member pointers, so that the expression naming m_completion, for example, is not evaluated until the flag has been read.

forward() has the same hole on a smaller scale. Its comment says that `this` is valid in every handler because the subscriptions are members, but that does not hold while listen() is still running: the subscription has not been returned yet, so nothing can cancel it. A stream that delivers two events during listen() could reach the handler again after the first one destroyed the facade. I put the flag into the check there too.

The error handler in forward() has no check at all today, whereas the value handler compares the engine and the generation. Usually cancellation hides the difference, but during listen() an error from an engine that was just detached would still be published. Both handlers share one predicate in the new code. An error from the current engine is passed on as before.

promotePausedEngine() also reads m_current after bind(), to send the stored volume. With m_volume at 0.4 and a listener that faults the facade during the binding, the present code calls setVolume() through a null pointer. I keep the promoted engine in a local and send 0.4 only if the facade still exists and that engine is still current. When it is not, the method returns normally, because the promotion did happen and was then overtaken, just as it could be a moment later.

dispose() has an ordering problem. The shared task starts eagerly, so runDispose() runs up to its first suspension before m_disposal.emplace() has stored anything. If nothing suspends, the streams are closed during that first run, and a listener that calls dispose() on hearing the end finds m_disposal empty. It starts a second runDispose(), which can run the media session disposer a second time.

SharedTask::startStored() is made for this situation: it hands over the run before it calls the callable. With it, the nested dispose() finds the stored run and waits for the same outcome. The outer call keeps its own copy of the run, since reading m_disposal afterwards would be wrong if the listener had destroyed the facade. A plain boolean would block the second run, but it would give the nested caller nothing to await.

The end of runDispose() checks the flag once and then closes nine streams in a row. If a listener of m_position destroys the facade on hearing that stream end, m_duration.close() already works on a dead member. Checking the flag before each close covers that case, and it also covers a facade that was gone before the first one. The early return is then unnecessary, because with the flag false all nine calls do nothing and the failure is still rethrown below. The order in which the streams end stays as it is.

faultOutputRebind() announces the fault and then detaches the engine. I keep that order on purpose: a listener that disposes the facade from inside the announcement should still find the engine there, so that its disposal is the one that waits for the engine. Only destruction needs handling, so the method returns after the announcement if the flag has become false.

applyIntent() and reopenAudioAdmission() call straight through m_current. If the engine emits during such a call and the listener disposes the facade, the last reference to the engine can disappear while its method is still on the stack. A local shared pointer keeps it alive until the call returns. Whether the engine emits synchronously from these two methods still has to be checked, but the local costs almost nothing.

Tests should drive each reaction from inside a listener. One disposes the facade on a snapshot that arrives during promotion, and expects no crash and a facade without a current engine. One calls dispose() from the end of positionStream() and expects the media session disposer to have run once, with both calls completing. Others destroy the facade from the end of a stream and from a route fault; these are most useful under an address sanitizer. An ordinary promotion with a stored volume should still give that volume to the new engine.

@@ -73,17 +73,23 @@
 StreamSubscription ReplaceableAudioEngine::forward(EventStream<T> from, Broadcast<T> &to, const AudioEngine *engine,
                                                    qint64 generation)
 {
-    // The subscriptions are members: cancelled on detach and with the facade, so `this` is valid
-    // in every handler that runs.
+    // An event can arrive while listen() is still running. The subscription is not a member yet
+    // then, so neither detach() nor the destructor can cancel it, and the handlers read the alive
+    // flag before they use `this`. The engine pointer is only compared, never followed. The
+    // generation also rules out late events: if bind() numbered the engine 5, detach() makes it 6
+    // and the next bind() 7, so an event still carrying 5 is dropped.
+    const auto isCurrent = [this, alive = m_alive, engine, generation] {
+        return *alive && !m_disposed && m_current.get() == engine && m_bindGeneration == generation;
+    };
     return from.listen(
-        [this, &to, engine, generation](const T &value) {
-            // The engine pointer is only compared, never followed. The generation also rules out
-            // late values: if bind() numbered the engine 5, detach() makes it 6 and the next
-            // bind() 7, so a value still carrying 5 is dropped.
-            if (!m_disposed && m_current.get() == engine && m_bindGeneration == generation)
+        [isCurrent, &to](const T &value) {
+            if (isCurrent())
                 to.add(value);
         },
-        [&to](const std::exception_ptr &error) { to.addError(error); });
+        [isCurrent, &to](const std::exception_ptr &error) {
+            if (isCurrent())
+                to.addError(error);
+        });
 }
 
 void ReplaceableAudioEngine::bind(std::shared_ptr<AudioEngine> engine)
@@ -91,17 +97,28 @@
     // The generation and the current engine are set before subscribing, so a value that arrives
     // during listen() already passes the check in forward().
     const qint64 generation = ++m_bindGeneration;
-    m_current = std::move(engine);
-    const AudioEngine *bound = m_current.get();
-    m_forwarding[0] = forward(m_current->positionStream(), m_position, bound, generation);
-    m_forwarding[1] = forward(m_current->durationStream(), m_duration, bound, generation);
-    m_forwarding[2] = forward(m_current->snapshotStream(), m_snapshot, bound, generation);
-    m_forwarding[3] = forward(m_current->completionStream(), m_completion, bound, generation);
-    m_forwarding[4] = forward(m_current->failureStream(), m_failure, bound, generation);
-    m_forwarding[5] = forward(m_current->mediaActionStream(), m_mediaAction, bound, generation);
-    m_forwarding[6] = forward(m_current->transitionDueStream(), m_transitionDue, bound, generation);
-    m_forwarding[7] = forward(m_current->outputRouteFaultStream(), m_routeFault, bound, generation);
-    m_forwarding[8] = forward(m_current->incidentOutcomeStream(), m_incidentOutcome, bound, generation);
+    m_current = engine;
+    // A listener may answer such a value by disposing, faulting or destroying the facade, and each
+    // of these ends the binding. The remaining streams are then left alone, and the subscription
+    // just made is cancelled as it goes out of scope. The parameter keeps the engine alive until
+    // then, and member pointers name the streams without touching a facade that may be gone.
+    const auto isBound = [this, alive = m_alive, generation] { return *alive && m_bindGeneration == generation; };
+    const auto follow = [&](std::size_t index, auto source, auto target) {
+        if (!isBound())
+            return;
+        auto subscription = forward((engine.get()->*source)(), this->*target, engine.get(), generation);
+        if (isBound())
+            m_forwarding[index] = std::move(subscription);
+    };
+    follow(0, &AudioEngine::positionStream, &ReplaceableAudioEngine::m_position);
+    follow(1, &AudioEngine::durationStream, &ReplaceableAudioEngine::m_duration);
+    follow(2, &AudioEngine::snapshotStream, &ReplaceableAudioEngine::m_snapshot);
+    follow(3, &AudioEngine::completionStream, &ReplaceableAudioEngine::m_completion);
+    follow(4, &AudioEngine::failureStream, &ReplaceableAudioEngine::m_failure);
+    follow(5, &AudioEngine::mediaActionStream, &ReplaceableAudioEngine::m_mediaAction);
+    follow(6, &AudioEngine::transitionDueStream, &ReplaceableAudioEngine::m_transitionDue);
+    follow(7, &AudioEngine::outputRouteFaultStream, &ReplaceableAudioEngine::m_routeFault);
+    follow(8, &AudioEngine::incidentOutcomeStream, &ReplaceableAudioEngine::m_incidentOutcome);
 }
 
 // Passes the engine to the caller, who must dispose it; the result is null when none is current.
@@ -120,7 +137,9 @@
 {
     if (m_disposed || m_rebindFault || !m_current)
         return;
-    m_current->applyIntent(intent);
+    // The local keeps the engine alive if a listener disposes or destroys the facade meanwhile.
+    const auto engine = m_current;
+    engine->applyIntent(intent);
 }
 
 Task<> ReplaceableAudioEngine::load(PlayerTrack track, qint64 selectionEpoch)
@@ -199,7 +218,9 @@
 {
     if (m_disposed || m_rebindFault || !m_current)
         return;
-    m_current->reopenAudioAdmission();
+    // Held for the same reason as in applyIntent().
+    const auto engine = m_current;
+    engine->reopenAudioAdmission();
 }
 
 Task<> ReplaceableAudioEngine::applyCrossfadeEnabled(bool enabled)
@@ -212,10 +233,18 @@
 // and each caller gets its outcome.
 Task<> ReplaceableAudioEngine::dispose()
 {
-    if (!m_disposal)
-        m_disposal.emplace(runDispose());
-    const SharedTask<> disposal = *m_disposal;
-    co_await disposal;
+    // The disposal runs at once up to its first wait and may end the streams on the way. A
+    // listener that calls dispose() from there must find this run, so it is stored before it
+    // starts. The local copy stays valid even if such a listener destroys the facade.
+    std::optional<SharedTask<>> disposal = m_disposal;
+    if (!disposal) {
+        SharedTask<>::startStored([this] { return runDispose(); },
+                                  [this, &disposal](SharedTask<> run) {
+                                      disposal = run;
+                                      m_disposal = std::move(run);
+                                  });
+    }
+    co_await *disposal;
 }
 
 Task<> ReplaceableAudioEngine::runDispose()
@@ -245,23 +274,23 @@
                 failure = std::current_exception();
         }
     }
-    // With the facade gone its streams no longer exist, so only locals may be used on this path.
-    if (!*alive) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
+    // The facade may be gone by now, or a listener may destroy it on hearing a stream end. Its
+    // streams no longer exist then, so the flag is read again before each one is touched.
+    const auto closeStream = [this, alive](auto stream) {
+        if (*alive)
+            (this->*stream).close();
+    };
     // The streams are closed after a failed disposal too, so their listeners still see the end
     // before the failure is rethrown.
-    m_position.close();
-    m_duration.close();
-    m_snapshot.close();
-    m_completion.close();
-    m_failure.close();
-    m_mediaAction.close();
-    m_transitionDue.close();
-    m_incidentOutcome.close();
-    m_routeFault.close();
+    closeStream(&ReplaceableAudioEngine::m_position);
+    closeStream(&ReplaceableAudioEngine::m_duration);
+    closeStream(&ReplaceableAudioEngine::m_snapshot);
+    closeStream(&ReplaceableAudioEngine::m_completion);
+    closeStream(&ReplaceableAudioEngine::m_failure);
+    closeStream(&ReplaceableAudioEngine::m_mediaAction);
+    closeStream(&ReplaceableAudioEngine::m_transitionDue);
+    closeStream(&ReplaceableAudioEngine::m_incidentOutcome);
+    closeStream(&ReplaceableAudioEngine::m_routeFault);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -314,10 +343,16 @@
     // engine is replaced without its release and disposal.
     if (m_disposed || m_rebindFault || m_current || !engine)
         throw StateError(QStringLiteral("the Device cannot promote a routed replacement"));
-    bind(std::shared_ptr<AudioEngine>(std::move(engine)));
+    const std::shared_ptr<AudioEngine> promoted(std::move(engine));
+    const auto alive = m_alive;
+    bind(promoted);
+    // A listener may have disposed, faulted or destroyed the facade while the streams were bound.
+    // The engine is no longer the facade's then, and it needs no level.
+    if (!*alive || m_current != promoted)
+        return;
     // The engine built for the new output plays at the player's level from its first sound.
     if (m_volume)
-        spawn(m_current->setVolume(*m_volume), kRebindTag);
+        spawn(promoted->setVolume(*m_volume), kRebindTag);
 }
 
 // The first fault is kept and later ones are ignored. No method here clears it, so commands that
@@ -329,7 +364,11 @@
     // Stored before it is announced, so a listener that calls back into the facade already finds
     // it faulted.
     m_rebindFault = fault;
+    const auto alive = m_alive;
     m_routeFault.add(OutputRouteFault{std::move(fault)});
+    // A listener may have destroyed the facade on hearing the fault; its engine went with it.
+    if (!*alive)
+        return;
     auto engine = detach();
     if (!engine)
         return;
